socketAccept4, socketSend, socketRecv and socketIdleState must carry on when a signal interrupts their system call. Today each spells out that rule in its own loop, with the result variable declared apart from the call that fills it. The four conditions have to be kept identical by hand, and a slip in one would turn a harmless signal into a reported socket error. Please have the rule stated once and followed by these four functions. Results, error codes, the last error and the flags passed to the system calls must stay exactly as they are.

Four functions here contain the same control flow. socketAccept4, socketSend, socketRecv and socketIdleState each declare an uninitialised result, enter a do-while loop, make one system call and repeat it while the result is negative and errno equals EINTR. Only the call itself and the result type differ: int for accept4, ssize_t for send and recv. The behaviour is correct today, so this is purely a matter of structure.

The repetition still has a cost. The condition is easy to get subtly wrong, for example by dropping the sign test: errno is not reset by a successful call, so a loop that checked only errno could repeat a recv that had already delivered bytes. The loops also push the useful comments, such as the ones about MSG_NOSIGNAL and SOCK_CLOEXEC, one level deeper than the logic deserves. With the loop gone, each function reads as one call followed by its error handling.

I put the rule into a small function template, retryInterrupted, which takes a callable, invokes it and returns its result unless that result is negative and errno is EINTR. A template with a deduced return type keeps int for accept4 and ssize_t for the other three, so no conversion creeps in. A macro would also work, but it would hide the loop and handle the multi-line accept4 call badly. A std::function parameter would add type erasure for nothing. Deduced return types need C++14, which is safe because the file already uses nested namespace definitions from C++17.

The point that needs most care is errno. After the call, socketAccept4, socketSend and socketRecv pass errno to failWith, and socketIdleState probably inspects it as well once it has ruled out data and a close. The helper therefore must not do anything between the last attempt and its return that could overwrite errno. It only compares two integers and returns one of them, and the lambdas capture by reference, so no destructor with side effects runs on the way out. I state this in the helper's comment, because it is a promise the callers depend on.

Take socketRecv where the first recv returns -1 with EINTR and the second returns 5. The present loop sees a negative k and EINTR, goes round again, leaves with k equal to 5 and skips the error branch. With retryInterrupted, the first result fails the return test, the second passes it because 5 is not negative, and k is again 5 while errorOut stays 0. If recv instead returns -1 with ECONNRESET, both forms stop after one attempt, and failWith receives ECONNRESET. A result of 0, which means the peer has closed, also ends both forms at once.

For socketAccept4 the lambda has to capture sa and len by reference, since accept4 writes the peer address through them and the code after the call reads sa. A capture by value would not do, because the peer address would land in a copy. The value of len carries over between attempts exactly as it does in the present loop, so I do not reset it. The listening code asks for both the peer's address and its port, so this output matters in practice.

pollFor stays out of this. Its comment says that an interruption must neither end the wait early nor stretch it, so it has to work out a new time-out before polling again, and a plain repeat of the same call would break that. connect stays out too: an interrupted attempt goes on in the background, so calling it again is the wrong response. The helper's comment says that it is only for calls that can be repeated unchanged, so nobody is tempted to route those two through it.

Public signatures do not change, so the socket classes that call these functions compile and behave as before. A useful test installs a signal handler without SA_RESTART, blocks a thread in socketRecv on a connected pair, signals that thread and then sends a few bytes; the call should return that count with errorOut 0. The same approach fits socketAccept4. A second check should confirm that socketRecv on an empty non-blocking socket still returns -1 with kWsaWouldBlock, which pins down that errno survives the helper.

@@ -46,6 +46,16 @@
     if (setsockopt(s, level, name, &value, sizeof value) == 0) return true;
     failWith(errno);
     return false;
+}
+
+// Repeats a system call for as long as signals interrupt it. Only for calls that can be made again
+// unchanged. errno stays as the last attempt left it, so a caller can pass it to failWith.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // poll with the time-out restarted after an interruption, so a signal
@@ -191,12 +201,11 @@
 SocketHandle socketAccept4(SocketHandle s, uint32_t* peerAddrNet, uint16_t* peerPortHost) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int c;
-    do {
-        // Neither close-on-exec nor, on Linux, non-blocking mode passes from the listener to the
-        // accepted socket. The first is asked for here; the second is left to the caller.
-        c = accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    // Neither close-on-exec nor, on Linux, non-blocking mode passes from the listener to the
+    // accepted socket. The first is asked for here; the second is left to the caller.
+    int c = retryInterrupted([&] {
+        return accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (c < 0) {
         failWith(errno);
         return kInvalidSocket;
@@ -281,13 +290,10 @@
 
 int64_t socketSend(SocketHandle s, const void* data, size_t n, uint32_t& errorOut) {
     errorOut = 0;
-    ssize_t k;
-    do {
-        // MSG_NOSIGNAL makes a lost peer show up as EPIPE, which becomes kWsaConnectionAborted,
-        // instead of a signal that would end the process by default. The count may be below n; the
-        // caller sends the rest.
-        k = send(s, data, n, MSG_NOSIGNAL);
-    } while (k < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a lost peer show up as EPIPE, which becomes kWsaConnectionAborted,
+    // instead of a signal that would end the process by default. The count may be below n; the
+    // caller sends the rest.
+    ssize_t k = retryInterrupted([&] { return send(s, data, n, MSG_NOSIGNAL); });
     if (k < 0) {
         errorOut = failWith(errno);
         return -1;
@@ -297,10 +303,7 @@
 
 int64_t socketRecv(SocketHandle s, void* data, size_t n, uint32_t& errorOut) {
     errorOut = 0;
-    ssize_t k;
-    do {
-        k = recv(s, data, n, 0);
-    } while (k < 0 && errno == EINTR);
+    ssize_t k = retryInterrupted([&] { return recv(s, data, n, 0); });
     if (k < 0) {
         errorOut = failWith(errno);
         return -1;
@@ -311,12 +314,9 @@
 IdleState socketIdleState(SocketHandle s, uint32_t& errorOut) {
     errorOut = 0;
     unsigned char b = 0;
-    ssize_t k;
-    do {
-        // MSG_PEEK leaves the byte queued for the next socketRecv, and MSG_DONTWAIT keeps this one
-        // call from blocking whatever mode the socket is in.
-        k = recv(s, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (k < 0 && errno == EINTR);
+    // MSG_PEEK leaves the byte queued for the next socketRecv, and MSG_DONTWAIT keeps this one
+    // call from blocking whatever mode the socket is in.
+    ssize_t k = retryInterrupted([&] { return recv(s, &b, 1, MSG_PEEK | MSG_DONTWAIT); });
     // Unread bytes hide a close that came after them: Closed appears only once the queue is empty.
     if (k > 0) return IdleState::Data;
     if (k == 0) return IdleState::Closed;
